Entry lines of the tag list are not always read back as they were written. An entry whose name itself contains " soit " is not recognised, or comes back with a shortened name and the wrong size, so the download side misses it or looks for another file. Conversely, a line that merely resembles an entry, such as "  Modem 2400 soit 240 CPS" with no "/" before its rate, or one whose size or rate is not a number, counts as a tagged file. Entry lines should give back the tagged name and size, and such lookalikes should be refused. The format of the written lines must not change.

TagNamedEntry writes an entry line as two blanks, the name, a blank, the size from NumTextD, " soit ", the time, " /", the rate from NumText and " CPS". ParseTagLine is supposed to be the inverse of that, but it checks only part of the shape. It wants the two leading blanks and the final " CPS", then takes the first " soit " from position 2 on and treats everything before it as name and size. The " /" and the rate are never looked at, and only the first character of the size text is tested.

Taking the first " soit " is the real fault, because the name comes before the separator and is free text. The names are twelve listing columns, and nothing in TagNamedEntry stops one from holding blanks or that very word. Take a file "A soit B.ZIP" of 999 bytes, written as "  A soit B.ZIP  999 soit  1s / 2400 CPS". Today the search stops inside the name, before is just "A", find_last_of finds no blank and the function returns false. The user has tagged a file that the reader does not know about.

A name such as "B 2 soit 3.X" fares worse, because nothing signals a failure. Here before is "B 2", the character after the last blank is a digit, and the line is accepted as a file named "B" with "2" as its size text. The download code takes its list from ReadTaggedFiles and hands the files it sent to RemoveFromTagList, so a wrong name and size here probably affect both the lookup and the later cleanup of the list.

The fix is to read the line from its end, where the fields are ones the program formats itself. I look for the last " /", then for the last " soit " at or before it, and what precedes that is the name and size. The time is a text like " 1mn 25s" and the rate is a number, so neither should contain a separator. For the first example, before becomes "A soit B.ZIP  999", and the existing cut at the last blank gives the right name and "999". For the second, before ends in the real size and the name is "B 2 soit 3.X". A name that contains " /" is harmless for the same reason.

Requiring the " /" also settles the opposite error. "  Modem 2400 soit 240 CPS" is accepted today as a file "Modem" with size text "2400"; with the new lines there is no " /" and the answer is false. While I am there, the rate between " /" and " CPS" has to be a number, and so does the whole size text rather than its first character. At present "3rd" passes as a size, and so does a lone "-". A small check on the characters that NumText and NumTextD produce covers both fields, including the "E" and "D" exponents, a leading point and a minus sign. It replaces the isdigit test, so cctype is no longer needed.

I considered just switching find to rfind, which repairs the names but leaves the lookalikes. Escaping or quoting the name on writing would be unambiguous too, but it changes a file that users read and that may already exist on disk. So the writer keeps its output byte for byte. The only change there is that the three separators become constants shared with the reader, so the two cannot drift apart.

Searching backwards brings one bound to watch. The old search began at position 2, whereas rfind can match at position 1, where the second leading blank is also the first character of " soit ". Then soit - 2 would wrap around, so a position below 2 has to return false. The rate's length cannot go negative, because the line ends in " CPS", which contains no slash, so the last " /" always ends at or before that suffix.

Tests should pin down the two names above with their sizes, preferably by tagging and reading back, and an ordinary "NAME" line as a control. They should also check that the line without " /", a size of "3rd", a size of "-", a rate that is not a number and a line starting "  soit " are refused. A size in "D" exponent form should still be accepted.

@@ -3,7 +3,6 @@
 #include "main/taglist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +18,20 @@
 #include "main/transfer.h"
 
 namespace {
+
+// The texts that part the fields of an entry line: TagNamedEntry writes
+// them, ParseTagLine looks for them.
+constexpr char kBeforeTime[] = " soit ";
+constexpr char kBeforeRate[] = " /";
+constexpr char kAfterRate[] = " CPS";
+
+// Whether `s` looks like a number text of NumText or NumTextD without its
+// leading blank: "999", "-3", ".5", "1E+07", "1D+17".
+bool IsNumberText(std::string_view s) {
+  return s.find_first_of("0123456789.-") == 0 &&
+         s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.+-ED") == std::string_view::npos;
+}
 
 // One opening of the file for all the lines of one tag: on a failure (a
 // full disk) none of them stays, so the file never holds a cut line nor an
@@ -48,8 +61,8 @@
   std::string time;
   float rate = 0;
   TransferTimeOfSize(size, time, rate);
-  lines.push_back("  " + name + " " + NumTextD(size) + " soit " + time + " /" + NumText(rate) +
-                  " CPS");
+  lines.push_back("  " + name + " " + NumTextD(size) + kBeforeTime + time + kBeforeRate +
+                  NumText(rate) + kAfterRate);
   AppendLines(lines);
 }
 
@@ -85,17 +98,23 @@
 }  // namespace
 
 bool ParseTagLine(const std::string& line, TaggedFile& file) {
-  if (!StartsWith(line, "  ") || !EndsWith(line, " CPS")) return false;
-  size_t soit = line.find(" soit ", 2);
-  if (soit == std::string::npos) return false;
+  if (!StartsWith(line, "  ") || !EndsWith(line, kAfterRate)) return false;
+  // Read from the end: the name may hold the parting texts itself, the time
+  // and the rate do not.
+  size_t slash = line.rfind(kBeforeRate);
+  if (slash == std::string::npos) return false;
+  size_t soit = line.rfind(kBeforeTime, slash);
+  // Below 2 it would start within the line's two leading blanks.
+  if (soit == std::string::npos || soit < 2) return false;
+  size_t rate = slash + std::string_view(kBeforeRate).size();
+  size_t rate_end = line.size() - std::string_view(kAfterRate).size();
+  if (!IsNumberText(TrimBlanks(line.substr(rate, rate_end - rate)))) return false;
   // The name, its blanks, then the size's number text, which holds no blank
   // after its sign place.
   std::string before = line.substr(2, soit - 2);
   size_t cut = before.find_last_of(' ');
-  if (cut == std::string::npos || cut + 1 >= before.size()) return false;
-  char first = before[cut + 1];
-  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '-'))
-    return false;
+  if (cut == std::string::npos) return false;
+  if (!IsNumberText(std::string_view(before).substr(cut + 1))) return false;
   std::string name = TrimBlanks(before.substr(0, cut));
   if (name.empty()) return false;
   file.name = name;
